A record's CSV and JSON texts are meant to be UTF-8, but an answer or participant name whose bytes are not valid UTF-8 goes into them unchanged. One character cut in half is enough to make the whole document unreadable to a strict parser. The start of the record's file name has the same weakness. We want all three to be valid UTF-8 whatever bytes the answer or participant holds, with a visible replacement character where bytes were broken. Valid text must come out exactly as today, and whether an answer counts as correct must still depend on what was typed.

The two texts are promised as UTF-8, and nothing in the code enforces that promise. JsonString treats its input byte by byte: it escapes quotes, backslashes and bytes below 0x20, and appends every other byte through the branch whose comment says that UTF-8 passes as it is. That comment is true, but so do bytes that are not UTF-8. A lone 0xC5 or a stray 0xE8 takes the same branch.

The CSV has the same gap. RecordCsv hands item.answer straight to CsvField, which only looks for a comma, a quote, CR or LF. If it finds none, it returns the text untouched. If it does quote, it still copies every byte that is not a quote.

The damage is out of proportion to its cause. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets one broken sequence. One damaged answer could therefore cost the reader the entire test. A CSV with such a byte is opened in the wrong encoding or refused, depending on the tool.

Take an answer of the two bytes 6B C5, which is the letter k followed by the first half of a two-byte character. Today the JSON string is 22 6B C5 22, so the closing quote stands where a continuation byte is required. A strict decoder reports an error there, and a careless one may swallow the quote. With the repair, the string becomes 22 6B EF BF BD 22: the k, the character U+FFFD, and an intact closing quote.

I replace broken bytes rather than drop them or refuse to write. Dropping them would make a damaged answer look like a shorter, undamaged one. Refusing would lose the other fourteen items because of one bad one. U+FFFD is the standard mark for this situation, it is visible to a person reading the file, and it is itself valid UTF-8, so repairing a repaired text changes nothing. This last property matters because the fuzzer reads a written record back and expects the second writing to equal the first.

Writing the bad byte as a \u00XX escape looks tempting, since JsonString already has that form for control characters. It would be wrong, because \u00c5 means the letter Å, and the file would then state a character that nobody entered. It would also do nothing for the CSV.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. A lead byte of C0 or C1, or anything above F4, never starts a character. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. LeadOf holds these ranges in one place, and the remaining continuation bytes are always 80 to BF.

The number of marks also needs a rule. I use one mark for the longest start of a character that is still plausible, which is the practice that Unicode recommends. The bytes F0 9F 98, a four-byte character without its last byte, give one mark. The bytes C0 AF give two, because neither can start a character. The byte E8 followed by the letter a gives one mark and then the a, because the byte that breaks the sequence is not consumed and is examined again as the start of the next piece.

The repair belongs inside JsonString, because any string written through it must be valid and a caller should not have to remember that. The existing escaping then runs over the repaired text. The new bytes EF BF BD are neither quotes, backslashes nor control characters, so the two steps do not interfere.

For the CSV I put the repair in RecordCsv and not in CsvField. CsvField is public, and the study summary also uses it for the file name of a record. A file that already exists on disk may have a name with odd bytes, and changing them there would make the summary point to a file that does not exist. CsvField therefore keeps its bytes, and I say so in its comment, because the difference from JsonString would otherwise look like an oversight.

RecordStem needs the same treatment. It returns the participant followed by the date, or the participant alone when the local time cannot be had, and both returns carry the raw bytes today. Once the document holds a repaired participant, a stem made from the participant read back would no longer match a stem made from the original. Repairing both returns keeps them equal. For a participant of P-E8, where E8 is one raw byte, the stem now starts with P- and that byte; afterwards it starts with P- and U+FFFD. Two differently damaged participants can end up with the same start of the name, but the caller creates its files through CreateNew, which probably settles collisions already; that is worth checking.

The correctness mark must not move. In RecordCsv, IsCorrectAnswer keeps receiving item.answer itself and not the repaired copy, so the 1 or 0 is decided by what was typed. The accepted answers are presumably valid text without U+FFFD, in which case a damaged answer is wrong both before and after the repair. Passing the original still keeps the display text out of the decision.

For valid input the result is byte for byte the same. Each well-formed piece is copied whole, including a NUL byte, which is a one-byte character and still reaches the control character branch of JsonString. The cost is one extra pass and one copy per string, which is negligible for fifteen short answers. A text without any bytes gives an empty result, since the loop in Utf8Text ends at once.

Tests should pin down the boundaries rather than one sample. I would check a character cut off at the end, a bad byte followed by a letter, an overlong form, a surrogate such as ED A0 80, which gives three marks, and the highest valid value F4 8F BF BF, which must pass unchanged next to F4 90, which must not. Each belongs in the JSON and the CSV, with one damaged participant for RecordStem and one case where CsvField returns a damaged text untouched. Reading back a repaired record and writing it again should give the same document.

@@ -1,13 +1,86 @@
 // The record's CSV and JSON texts, written by hand: the fields are few and fixed, and a
-// reader compares the files byte for byte with what the tests expect.
+// reader compares the files byte for byte with what the tests expect. Both texts are UTF-8
+// even where an answer or the participant is not: broken bytes are written as U+FFFD, since
+// a single one would make a strict reader refuse the whole file.
 #include "halvik/record/record_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace halvik {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it and the range of the first of them.
+// Any later ones are always 80 to BF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low, high;
+};
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// None for a byte that cannot start a character: a continuation byte, C0, C1 and F5 to FF. The
+// narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+std::optional<Utf8Lead> LeadOf(unsigned char lead)
+{
+    if (lead < 0x80) return Utf8Lead{0, 0, 0};
+    if (lead < 0xC2) return std::nullopt;
+    if (lead <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (lead <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (lead <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The first piece of a text that is not empty. A broken piece ends before the byte that breaks
+// it, because that byte may start a character of its own.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    std::optional<Utf8Lead> lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (!lead) return Utf8Piece{1, false};
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    for (std::size_t i = 1; i <= lead->following; ++i) {
+        if (i == text.size()) return Utf8Piece{i, false};
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return Utf8Piece{i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Piece{lead->following + 1, true};
+}
+
+// The text with each broken piece replaced by one U+FFFD; well-formed UTF-8 comes back
+// unchanged.
+std::string Utf8Text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Piece piece = FirstPiece(text);
+        if (piece.wellFormed) {
+            out += text.substr(0, piece.length);
+        } else {
+            out += kReplacement;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,7 +104,8 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    // Repaired first, so that a character cut short cannot run into the closing quote.
+    for (char c : Utf8Text(text)) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -68,7 +142,9 @@
 std::string CsvField(const std::string& text)
 {
     // Text without a comma, quote, CR or LF is returned as it is; otherwise it is wrapped in
-    // quotes with each inner quote doubled, so a"b becomes "a""b".
+    // quotes with each inner quote doubled, so a"b becomes "a""b". Bytes that are not UTF-8 stay
+    // as they are, because a field may hold the name of an existing file; a caller that wants
+    // them repaired does so before the call.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -81,7 +157,9 @@
     // Items run from 1 to 15; index 0 of the items array is never written.
     for (std::int16_t n = 1; n <= 15; ++n) {
         const ItemRecord& item = data.items[std::size_t(n)];
-        out += std::to_string(n) + "," + CsvField(item.answer) + "," + (IsCorrectAnswer(n, item.answer) ? "1" : "0") +
+        // The field shows the answer as UTF-8, but the mark goes by the answer as typed.
+        out += std::to_string(n) + "," + CsvField(Utf8Text(item.answer)) + "," +
+               (IsCorrectAnswer(n, item.answer) ? "1" : "0") +
                "," + Number(item.firstChangeMs, "") + "," + Number(item.lastChangeMs, "") + "," +
                std::to_string(item.changes) + "," + std::to_string(item.visits) + "\n";
     }
@@ -150,13 +228,15 @@
 {
     std::tm tm{};
     // Without a local time, the stem is the participant alone, with no date suffix.
-    if (!LocalTime(started, tm)) return participant;
+    // The participant is repaired as in the JSON text, so a participant read back from a record
+    // gives the same stem as the one it was written from.
+    if (!LocalTime(started, tm)) return Utf8Text(participant);
     char text[64];
     // The fields are zero-padded and ordered from year to second, so the stems of one participant
     // sort by start time.
     std::snprintf(text, sizeof text, "-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return participant + text;
+    return Utf8Text(participant) + text;
 }
 
 } // namespace halvik
